At the word prompts of the terminal console, the DOS editing keys do nothing. The line reader promises editing as DOS does, yet F1 to F4, Right, Delete and Insert are discarded, so someone who mistypes a long answer, or wants last time's answer with one character changed, has to type it all again. Please make these keys work on the previously entered line as they do in DOS: copy one character, copy or skip up to a typed character, copy the rest, skip one character, and toggle insertion. An empty line should leave the earlier one available. The 127-character limit still applies.

The comment above readLine says that a line is edited and echoed as DOS does, but the editing amounts to Backspace. When the code is 0, which introduces an extended key, the loop calls nextCode once to swallow the scan code and continues. Every extended key is therefore dropped at a word prompt, including the ones that DOS users expect to bring back the previous line.

The second cause is that nothing remembers a line. The text lives in a local std::string inside readLine, its characters are pushed into keys, and the string is gone when the function returns. Even if the scan code were examined, there would be nothing to copy from. So I need state that outlives one call, plus a reaction to the scan code.

The DOS model is a template: the previous line with a position in it. F1 and Right copy one character from that position, F3 copies the rest, F2 copies up to a character typed next, F4 skips up to such a character, Delete skips one, and Insert decides whether typing moves the position. I keep to this model rather than adding a history on the Up and Down keys, because the existing comment names DOS as the reference and because Up and Down are not part of that model. They stay ignored, like every other extended key that I do not handle.

I put the line, the previous line and the position into a small class, LineEditor, instead of adding loose members to TerminalFrontEnd. The position must be kept in step with every way in which the line changes, namely typing, copying and erasing. If readLine kept appending to its own string, one of these paths would sooner or later forget the position. The class knows nothing about the screen, and the front end keeps the echoing and the bell.

readLine still refers to line, but as a const reference to the editor's string, so the conditions that only read it can stay as they are. Because the reference is const, the CR can no longer be appended to it. That suits the feature, since the remembered line should not contain the CR: F3 would otherwise copy a character that is a line end and not text. The CR goes into a separate lineEnd string, and the final loop pushes line + lineEnd, so keys receives the same bytes as today. When the input ends without Enter, lineEnd stays empty and the text is still taken as typed.

Backspace needs some thought. The obvious rule is to step the position back by one, but that is wrong once typing has run past the end of the previous line. With AB as the previous line and WXYZ typed, the position stops at 2, and one Backspace would move it to 1, so F3 would append a B although the line is already three characters long. I therefore store the position as it was before each character and restore exactly that. Erasing a character then undoes its effect on the position, whether it was typed, copied or inserted.

One consequence is that Backspace also undoes a skip made after the erased character. If A is typed over ABCD, Delete passes over the B, and Backspace then removes the A, the position returns to 0 and F3 gives ABCD again. I think that is what a person would expect after taking everything back.

Here is an example in which the previous line is LEVEL1 and the user wants LEVEL2. They press F2, then 1, then 2, then Enter. Today F2 is discarded and the two digits are typed literally, so the line that goes into keys is 12 with a CR. With the template, F2 waits for the 1, finds it at index 5, copies LEVEL, and the 2 is typed over the old digit. The bytes pushed are LEVEL2 and a CR, and the remembered line becomes LEVEL2.

A second example shows insertion. The previous line is GAME1 and the user types MY and then F3. Without Insert, the two characters pass over GA and the result is MYME1. With Insert pressed first, the position stays at 0 and the result is MYGAME1. Today both sequences give only MY. A copy switches insertion off again, and each new line starts with it off.

The length limit has to hold for copies too. kLineLength is 127, so copy takes at most the room that is left. If the previous line has 127 characters and one character is inserted in front of it, F3 finds room for 126 and the last one is left out. copyFromLast compares what it asked for with what it got and sets bell_, the flag that readLine already uses for its bell. When the previous line is simply used up, nothing was cut off, so it stays silent.

F2 and F4 read one more key, and that read needs care. If nothing is left to copy, I return before reading, so the following key is treated as ordinary typing. If the next key is itself extended, its scan code is consumed as well, because otherwise the loop would take that code for a character. A character that does not occur further on copies or skips nothing. Enter falls into this case, so after F2 it is taken as the character to look for and has to be pressed again to end the line. A negative code, which readLine treats as the end of input, also gives 0, and the main loop then deals with the end on its next read.

The search starts one place after the current position. If the next character already is the one typed, F2 would otherwise copy nothing and could never get past it. With A:GAME.DAT as the previous line, F4 followed by G skips two characters, and F3 then yields GAME.DAT.

An empty line does not replace the remembered one. KeyScript's word read skips empty lines and asks for another, so a stray Enter at a prompt would otherwise cost the user the line that they wanted to reuse. Until a line with text has been entered, the previous line is empty, and none of these keys changes what is typed. The first prompt of a run therefore behaves exactly as it does now, and readWord and its callers need no change.

A test should drive the terminal through two word reads: enter LEVEL1, then check that F3 and Enter return LEVEL1 again, and that F2, 1, 2 and Enter return LEVEL2. Further cases should cover Backspace after typing beyond the end of the old line, Insert before F3, an empty Enter between two lines, and a copy that meets the 127-character limit. It is also worth pinning that Up is still ignored and that F3 at the first prompt adds nothing.

@@ -4,12 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "console/console.h"
 
@@ -20,6 +22,9 @@
 constexpr int kEscapeTimeoutMs = 50;  // an ESC with nothing after it this long is the ESC key
 constexpr auto kRedrawInterval = std::chrono::milliseconds(30);
 constexpr size_t kLineLength = 127;  // a DOS line input holds 127 characters and the CR
+constexpr int kScanF2 = kScanF1 + 1;
+constexpr int kScanF3 = kScanF1 + 2;
+constexpr int kScanF4 = kScanF1 + 3;
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?7l";  // alternate screen, no line wrap
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
@@ -92,6 +97,66 @@
   leaveTerminal();
 }
 
+// The line being typed at a word prompt and the line entered before it, from which the editing
+// keys of DOS copy. A typed character passes over one character of the previous line, so a copy
+// goes on behind it; in insert mode the place in the previous line stays.
+class LineEditor {
+ public:
+  void start() {
+    line_.clear();
+    before_.clear();
+    next_ = 0;
+    inserting_ = false;
+  }
+
+  // The line has been entered: later lines copy from it, unless it is empty.
+  void finish() {
+    if (!line_.empty()) previous_ = line_;
+  }
+
+  const std::string& line() const { return line_; }
+  size_t left() const { return previous_.size() - next_; }  // characters not yet passed
+
+  void type(char c) {
+    before_.push_back(next_);
+    line_ += c;
+    if (!inserting_ && next_ < previous_.size()) ++next_;
+  }
+
+  // Takes back the last character and its step in the previous line; false when there is none.
+  bool erase() {
+    if (line_.empty()) return false;
+    line_.pop_back();
+    next_ = before_.back();
+    before_.pop_back();
+    return true;
+  }
+
+  // Copies the next `count` characters, as far as they exist and fit, and returns them. Ends
+  // insert mode.
+  std::string copy(size_t count) {
+    inserting_ = false;
+    std::string copied = previous_.substr(next_, std::min(count, kLineLength - line_.size()));
+    for (char c : copied) type(c);
+    return copied;
+  }
+
+  void skip(size_t count) { next_ += std::min(count, left()); }
+  void toggleInsert() { inserting_ = !inserting_; }
+
+  // The number of characters up to the next `c` after the current one; 0 when there is none.
+  size_t distanceTo(char c) const {
+    size_t found = previous_.find(c, next_ + 1);
+    return found == std::string::npos ? 0 : found - next_;
+  }
+
+ private:
+  std::string line_, previous_;
+  std::vector<size_t> before_;  // next_ as it was before each character of line_
+  size_t next_ = 0;             // the place in previous_ that a copy starts from
+  bool inserting_ = false;
+};
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   TerminalFrontEnd() : words_({}, [this](std::deque<ScriptKey>* keys) { return readLine(keys); }) {
@@ -248,10 +313,56 @@
     render();
   }
 
+  // Copies from the previous line, with the bell when not all of it fits.
+  void copyFromLast(size_t count) {
+    count = std::min(count, editor_.left());
+    std::string copied = editor_.copy(count);
+    if (copied.size() < count) bell_ = true;
+    if (!copied.empty()) echo(copied.c_str());
+  }
+
+  // Reads the character that F2 or F4 goes up to and returns the distance to it; 0 when the
+  // previous line does not have it, or has nothing left (then no key is read).
+  size_t distanceToTyped() {
+    if (editor_.left() == 0) return 0;
+    int code = nextCode();
+    if (code == 0) nextCode();  // an extended key is no character to look for
+    return code > 0 ? editor_.distanceTo(static_cast<char>(code)) : 0;
+  }
+
+  // An extended key at a word prompt, by its scan code.
+  void editLine(int scan) {
+    switch (scan) {
+      case kScanF1:
+      case kScanRight:
+        copyFromLast(1);
+        break;
+      case kScanF2:
+        copyFromLast(distanceToTyped());
+        break;
+      case kScanF3:
+        copyFromLast(editor_.left());
+        break;
+      case kScanF4:
+        editor_.skip(distanceToTyped());
+        break;
+      case kScanDelete:
+        editor_.skip(1);
+        break;
+      case kScanInsert:
+        editor_.toggleInsert();
+        break;
+      default:
+        break;  // the others have no place in a line
+    }
+  }
+
   // One line typed at a word prompt, edited and echoed as DOS does; false when the terminal has
   // gone before anything was typed.
   bool readLine(std::deque<ScriptKey>* keys) {
-    std::string line;
+    editor_.start();
+    const std::string& line = editor_.line();
+    std::string lineEnd;  // the CR, once Enter is typed
     for (;;) {
       render();
       int code = nextCode();
@@ -260,19 +371,17 @@
         break;  // taken as typed
       }
       if (code == 0) {
-        nextCode();  // an extended key has no place in a line
+        editLine(nextCode());
         continue;
       }
       if (code == 13 || code == 10) {
         echo("\r\n");
-        line += '\r';
+        editor_.finish();
+        lineEnd = "\r";
         break;
       }
       if (code == 8) {
-        if (!line.empty()) {
-          line.pop_back();
-          echo("\b \b");
-        }
+        if (editor_.erase()) echo("\b \b");
         continue;
       }
       if (code == '\t') code = ' ';
@@ -282,15 +391,16 @@
         continue;
       }
       char typed[2] = {static_cast<char>(code), 0};
-      line += typed[0];
+      editor_.type(typed[0]);
       echo(typed);
     }
-    for (char c : line) keys->push_back({static_cast<uint8_t>(c), false, 0});
+    for (char c : line + lineEnd) keys->push_back({static_cast<uint8_t>(c), false, 0});
     return true;
   }
 
   ScreenRenderer renderer_;
   KeyScript words_;
+  LineEditor editor_;      // the line at a word prompt, and the one before it
   std::string input_;      // bytes from the terminal, not yet keys
   std::deque<int> codes_;  // keys decoded, not yet read
   bool ended_ = false;
